The edit path tests check which block the observer is handed, but not what it holds. If channel B's block reached the observer with stale values, the tests would still pass, and an edit of the input gains is only counted, with its values ignored. We want the tests to show that the observer is told the right values, after the send. They should also cover crossover filter frequencies, "Reset", edits applied from outside the page, declined questions, and amplifier reports on the Dynamic EQ, crossover and Utility pages. Undo or a remote would depend on exactly this.

The observer is the one place from which undo, an A/B compare or a remote is meant to follow the user, so the promise these tests guard is about content as well as identity. Today `RecordingObserver` stores the address, the two block pointers and the packet count. That proves who was edited and when, but says nothing about the values in either block when the call arrives.

The gap matters most for the follower. `EditPath.h` describes it as channel B's block that took the same values, changed in the tree and never sent. The Stereo check in the Parametric EQ test compares `observer.edits[1].follower` with `bandB` and stops there. If a page passed the right pointer but copied the values after the call, or not at all, that check would still pass, and an undo built on the observer would record a wrong state for channel B.

The gains have a similar gap. The present `gainsEdited` override leaves its four parameters unnamed and increments `gainEdits`. A call with -6.0, 1.5, true and false leaves the counter at 1, and so would the same call with both pairs swapped. The only assertion on that counter expects 0, in the test that has no observer installed, so nothing there pins down the order of the arguments.

I take the values as text at the moment of the call. `Cnode` already offers `toText` for any block, and `nodeTextCapacity` is documented as large enough for any block's line, so a small helper can turn any block into a `std::string`. Both texts go into `Edit` beside the pointers. When there is no follower, its text is simply empty.

Reading the values later through the stored pointers would be simpler, but it would answer a different question. The blocks are live, so by the time a test looks at them, a late copy would already have made the two agree. Only a snapshot taken inside `blockEdited` can tell a copy made before the call from one made after it.

I also considered comparing single parameters such as `gain`. That needs the concrete type of each block, and it would miss a copy that forgets another parameter. The text covers the whole block and works for bands, timings, filters and gains alike. Its weakness is that it shows displayed precision rather than the exact step, but that is enough to expose a missing or late copy.

Two checks recur, so they belong in the fixture. One takes an edit of channel 1 and requires a follower at the same path under channel 2 with the same text. The other requires the heard addresses to equal the sent ones, and the edit at index i to be heard with i + 1 packets out. The second contains the address comparison that ends the Dynamic EQ and crossover test, so using it there loses nothing and adds the timing for all three edits of that test.

Take a concrete case: channel 1's fifth band gets a gain of 2.5 dB in Stereo while channel 2's band stays at its old value. Under the present style of check, the follower pointer is right and the test passes. With the snapshots, the text of channel 1's band carries the new gain, channel 2's text does not, and the comparison fails with the address in the message. When the copy is made first, as the tab's documentation says, the two texts match.

In Dual Mono I want the opposite shown as well. After the knob is set to -4.5, the first test already expects a null follower. I add that the texts of `bandA` and `bandB` differ at that point, which shows that channel B really keeps its own values. It also makes the later Stereo comparison meaningful, because the two bands did not start out equal.

The crossover filters need a case of their own, because the existing one moves only the gain knobs. Turning the frequency of filter 1 in Stereo should be heard as channel 1's low-pass with channel 2's low-pass as its copy. Turning filter 3 in Dual Mono should be heard as channel 2's low-pass with no follower. I use two different steps, 300 and 590, so the two filters end up with different values.

"Reset" is one click that touches eight bands, which makes it the obvious place for an edit to slip past the observer. I compare the set of heard addresses with the eight expected ones, because the order of the bands is not something the page promises. Comparing the heard list with the sent list still catches a band that is sent without being heard. The tab's `applyEdit`, used by a remote, should behave like a knob: one band, one edit, with channel B's copy. An index past the last band should produce nothing.

The silent cases deserve equal care. A "Cancel" on the reset question, on the mode question and on the test tone question must leave both the recorder and the observer empty. I also check that three questions were shown, since otherwise the test could pass because nothing was asked. Amplifier reports are simulated the way the Parametric EQ test does it, with a parameter set in the tree, a change message and a run of the message loop. For the generator, the change message alone is enough to trigger the page's refresh.

One test calls `EditPath` directly with the observer installed. It pins down that a follower is handed on but not sent, and that a standalone block is heard under the address it was given rather than its own. It also checks that the gains call arrives with -6.0, 1.5, true and false in the right places. The values differ between the channels on purpose, so a swap cannot hide. That call sends nothing itself, because the panel has already sent "/gain", so the packet count stays at 2.

Storing the gains turns `gainEdits` from a counter into a list, so the assertion in the test without an observer changes from equality with 0 to emptiness, which demands the same thing. The comment that says the values are ignored becomes false and is replaced. All of this stays within the tests and calls only what the pages and `EditPath` already offer. The assumption I rely on most is that each page copies into channel B before it reports the edit. The Parametric EQ and crossover headers say so, and for the Dynamic EQ it is probably the same.

@@ -21,12 +21,21 @@
 #include "RecordingPanelLink.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace
 {
-    /** Keeps every edit it hears, with the number of packets sent by then. */
+    // A block's values as one line of text, to compare two blocks of the same kind as a whole.
+    std::string textOf (Cnode& node)
+    {
+        char buffer[nodeTextCapacity] = {};
+        node.toText (buffer, nodeTextCapacity);
+        return buffer;
+    }
+
+    /** Keeps every edit it hears, with the number of packets sent and the values held by then. */
     class RecordingObserver : public EditObserver
     {
     public:
@@ -38,6 +47,17 @@
             Cblock* block;
             Cblock* follower;
             std::size_t sentBefore;
+            // The values at that moment: the blocks live on, so reading them later would hide a
+            // copy made too late.  followerText is empty without a follower.
+            std::string blockText;
+            std::string followerText;
+        };
+
+        // The panel's input gains and mutes as the observer heard them.
+        struct GainEdit
+        {
+            float gainA, gainB;
+            bool muteA, muteB;
         };
 
         // Only a reference to the recorder is kept, so the recorder must outlive the observer; the
@@ -51,11 +71,14 @@
         // valid after the call, but it must not be null.
         void blockEdited (Cblock& block, const char* address, Cblock* follower) override
         {
-            edits.push_back ({ address, &block, follower, sent.count() });
-        }
-
-        // Only the number of gain edits is kept; their values are ignored.
-        void gainsEdited (float, float, bool, bool) override { ++gainEdits; }
+            edits.push_back ({ address, &block, follower, sent.count(), textOf (block),
+                               follower != nullptr ? textOf (*follower) : std::string() });
+        }
+
+        void gainsEdited (float gainA, float gainB, bool muteA, bool muteB) override
+        {
+            gainEdits.push_back ({ gainA, gainB, muteA, muteB });
+        }
 
         // Addresses in the order they were heard, shaped like sentAddresses() so the two lists can
         // be compared directly.
@@ -68,7 +91,7 @@
         }
 
         std::vector<Edit> edits;
-        int gainEdits = 0;
+        std::vector<GainEdit> gainEdits;
 
     private:
         const PacketRecorder& sent;
@@ -96,6 +119,26 @@
             for (std::size_t i = 0; i < sent.count(); ++i)
                 result.push_back (sent.address (i));
             return result;
+        }
+
+        // Every packet sent so far is an edit heard, each one right after its own packet.  Only
+        // for tests that have cleared neither list.
+        void expectHeardAsSent() const
+        {
+            EXPECT_EQ (observer.addresses(), sentAddresses());
+            for (std::size_t i = 0; i < observer.edits.size(); ++i)
+                EXPECT_EQ (observer.edits[i].sentBefore, i + 1) << observer.edits[i].address;
+        }
+
+        // An edit of channel A heard with channel B's block of the same place, which already held
+        // the same values when the observer was told.
+        static void expectMirrored (const RecordingObserver::Edit& edit)
+        {
+            const std::string channelA = "/channel/1/";
+            ASSERT_EQ (edit.address.substr (0, channelA.size()), channelA);
+            ASSERT_NE (edit.follower, nullptr) << edit.address;
+            EXPECT_EQ (edit.follower->address, "/channel/2/" + edit.address.substr (channelA.size()));
+            EXPECT_EQ (edit.followerText, edit.blockText) << edit.address;
         }
 
         // Each ScopedGlobal holds a global at a known value for one test; because members are
@@ -139,6 +182,7 @@
     EXPECT_EQ (observer.edits[0].block, blockPointer (bandA));
     EXPECT_EQ (observer.edits[0].follower, nullptr) << "Dual Mono: channel B is its own";
     EXPECT_EQ (observer.edits[0].sentBefore, 1u) << "heard after it was sent";
+    EXPECT_NE (textOf (bandA), textOf (bandB)) << "Dual Mono: channel B keeps its own values";
 
     // Stereo: the edit of A carries B's copy, which is not sent.
     page.ampModeChanged (AmpMode::stereo);
@@ -148,6 +192,7 @@
     page.tab (0).bandEdited (2);   // as a handle reports its drag
     ASSERT_EQ (observer.edits.size(), 2u);
     EXPECT_EQ (observer.edits[1].follower, blockPointer (bandB));
+    expectMirrored (observer.edits[1]);
     // Two edits, two packets, and both go to channel 1: B's copy only travels with the observer's
     // call.
     EXPECT_EQ (sentAddresses(), (Strings { "/channel/1/peq/3", "/channel/1/peq/3" }));
@@ -188,7 +233,9 @@
     EXPECT_EQ (observer.edits[1].follower, blockPointer (block<Cxovergain> ("channel/2/xover/gain")));
     EXPECT_EQ (observer.edits[2].address, "/channel/2/xover/gain");
     EXPECT_EQ (observer.edits[2].follower, nullptr);
-    EXPECT_EQ (observer.addresses(), sentAddresses()) << "every message sent is an edit heard";
+    expectMirrored (observer.edits[0]);
+    expectMirrored (observer.edits[1]);
+    expectHeardAsSent();
 }
 
 TEST_F (EditPathTest, AConfirmedModeIsHeardInTheOrderItIsSentAndTheGeneratorAsSiggen)
@@ -229,6 +276,128 @@
     EXPECT_EQ (observer.edits[0].block, blockPointer (utility.getGenerator()));
 }
 
+TEST_F (EditPathTest, ACrossoverFilterCarriesChannelBsFilterOnlyWhileItFollows)
+{
+    CXoverPage page (root, dialogs, [] { return false; });
+
+    // Filter 1 is channel A's low-pass, filter 3 channel B's.
+    page.ampModeChanged (AmpMode::stereo);
+    page.frequencyKnobTurned (1, CXoverPage::defaultCrossoverStep);
+    page.ampModeChanged (AmpMode::dualMono);
+    page.frequencyKnobTurned (3, CXoverPage::defaultLowPassStep);
+
+    EXPECT_EQ (observer.addresses(), (Strings { "/channel/1/xover/lp", "/channel/2/xover/lp" }));
+    ASSERT_EQ (observer.edits.size(), 2u);
+    expectMirrored (observer.edits[0]);
+    EXPECT_EQ (observer.edits[1].follower, nullptr);
+    EXPECT_NE (observer.edits[1].blockText, observer.edits[0].blockText);
+    expectHeardAsSent();
+}
+
+TEST_F (EditPathTest, AResetIsHeardForEveryBandWithChannelBsCopies)
+{
+    CPeqPage page (root, dialogs);
+    page.ampModeChanged (AmpMode::stereo);
+    dialogs.answers = { true };
+    page.tab (0).resetFilters();
+
+    // A set: the order of the bands is not promised.
+    std::set<std::string> bands;
+    for (int band = 1; band <= CPeqTab::bandCount; ++band)
+        bands.insert ("/channel/1/peq/" + std::to_string (band));
+    const auto heard = observer.addresses();
+    EXPECT_EQ (std::set<std::string> (heard.begin(), heard.end()), bands);
+    for (const auto& edit : observer.edits)
+        expectMirrored (edit);
+    expectHeardAsSent();
+}
+
+TEST_F (EditPathTest, AnEditAppliedFromElsewhereIsHeardLikeOneOnThePage)
+{
+    CPeqPage page (root, dialogs);
+    page.ampModeChanged (AmpMode::stereo);
+
+    CPeqTab::Edit edit;
+    edit.band = 4;
+    edit.gain = 2.5;
+    page.tab (0).applyEdit (edit);
+    ASSERT_EQ (observer.edits.size(), 1u);
+    EXPECT_EQ (observer.edits[0].address, "/channel/1/peq/5");
+    expectMirrored (observer.edits[0]);
+
+    edit.band = CPeqTab::bandCount;   // one past the last band
+    page.tab (0).applyEdit (edit);
+    EXPECT_EQ (observer.edits.size(), 1u);
+    expectHeardAsSent();
+}
+
+TEST_F (EditPathTest, ADeclinedQuestionIsNoEdit)
+{
+    CPeqPage peqPage (root, dialogs);
+    CConfigPage configPage (root, dialogs, panel);
+    CUtilityPage utility (dialogs);
+    configPage.setDeviceModel (1);
+    auto* testTone = dynamic_cast<juce::Button*> (utility.findChildWithID ("testTone"));
+    ASSERT_NE (testTone, nullptr);
+
+    dialogs.answers = { false, false, false };
+    peqPage.tab (0).resetFilters();
+    configPage.requestAmpMode (AmpMode::stereo);
+    testTone->setToggleState (true, juce::dontSendNotification);
+    utility.testToneClicked();
+
+    EXPECT_EQ (dialogs.shown.size(), 3u) << "each of them asked";
+    EXPECT_TRUE (observer.edits.empty());
+    EXPECT_EQ (sent.count(), 0u);
+}
+
+TEST_F (EditPathTest, AmplifierReportsAreNoEditsOnTheDynamicEqCrossoverAndUtilityPages)
+{
+    CDeqPage deqPage (root);
+    CXoverPage xoverPage (root, dialogs, [] { return false; });
+    CUtilityPage utility (dialogs);
+    // Channel B follows, so a report of channel A must not travel as an edit with B's copy either.
+    deqPage.ampModeChanged (AmpMode::bridge);
+    xoverPage.ampModeChanged (AmpMode::bridge);
+
+    auto& timing = block<Cdeqtime> ("channel/1/deq/1/time");
+    timing.att->setValue (12.5f);
+    timing.sendChangeMessage();
+    auto& gain = block<Cxovergain> ("channel/1/xover/gain");
+    gain.gain->setValue (3.0f);
+    gain.sendChangeMessage();
+    utility.getGenerator().sendChangeMessage();
+    testloop::run (10);
+
+    EXPECT_TRUE (observer.edits.empty());
+    EXPECT_EQ (sent.count(), 0u);
+}
+
+TEST_F (EditPathTest, TheObserverIsToldWhatTheCallerGives)
+{
+    auto& gainA = block<Cxovergain> ("channel/1/xover/gain");
+    auto& gainB = block<Cxovergain> ("channel/2/xover/gain");
+    EditPath::blockEdited (gainA, &gainB);
+    EditPath::standaloneBlockEdited (gainA, "/elsewhere");
+
+    // The follower is handed on, not sent; a standalone block goes by the address given.
+    EXPECT_EQ (sentAddresses(), (Strings { "/channel/1/xover/gain", "/elsewhere" }));
+    expectHeardAsSent();
+    ASSERT_EQ (observer.edits.size(), 2u);
+    EXPECT_EQ (observer.edits[0].follower, blockPointer (gainB));
+    EXPECT_EQ (observer.edits[1].block, blockPointer (gainA));
+    EXPECT_EQ (observer.edits[1].follower, nullptr);
+
+    // The channels differ, so that swapped arguments show.
+    EditPath::gainsEdited (-6.0f, 1.5f, true, false);
+    ASSERT_EQ (observer.gainEdits.size(), 1u);
+    EXPECT_EQ (observer.gainEdits[0].gainA, -6.0f);
+    EXPECT_EQ (observer.gainEdits[0].gainB, 1.5f);
+    EXPECT_TRUE (observer.gainEdits[0].muteA);
+    EXPECT_FALSE (observer.gainEdits[0].muteB);
+    EXPECT_EQ (sent.count(), 2u) << "the panel has sent the gains itself";
+}
+
 TEST_F (EditPathTest, WithoutAnObserverAnEditIsOnlySent)
 {
     // The inner override replaces the fixture's observer for this test only, and it is undone
@@ -241,5 +410,5 @@
     EditPath::gainsEdited (-6.0f, -6.0f, false, true);
     EXPECT_EQ (sentAddresses(), (Strings { "/channel/1/xover/gain", "/elsewhere" }));
     EXPECT_TRUE (observer.edits.empty());
-    EXPECT_EQ (observer.gainEdits, 0);
-}
+    EXPECT_TRUE (observer.gainEdits.empty());
+}
